When the main chain already holds the maximum number of directories and the last one's next offset leads to bytes that are not a directory, the walk still reports the directory limit as hit. Report that limit only when another readable directory follows, so intact reads are not marked as cut short.

The walk sets `kExifDirectoryLimit` as soon as `visitedCount == visited.size()`, that is, when a next offset remains after `kExifMaxMainChainDirectories` (16) directories. It never looks at what lies at `location`. The flag is documented as meaning more than 16 directories in the chain, and `ExifInfo` stores the returned bits in `limitsHit`. A stray offset after the sixteenth directory therefore claims that something was skipped, although `readDirectory` would have refused those bytes with `false`.

The conditions for a directory already stand at the top of `readDirectory`: a readable count that is not 0, entry bytes no longer than the candidate, and entries inside it. I move them into a file-local function, `directoryCount`, and use it in both places. Calling `readDirectory` itself at the limit would not do, because it passes a seventeenth directory to the visitor and spends the entry budget. Repeating the conditions in the loop would let the two definitions drift apart.

Take a 1000-byte candidate with 16 directories read and a next offset that leads to location 500. If the count there is 0, the walk sets the limit bit today; with the new check it does not. The same holds for a count of 50: its 600 entry bytes would start at 502 and run past the end. A count of 1 needs only the 12 bytes from 502, which are inside, so the bit is still set and the directory still goes unread. In all of these cases the loop ends at the same point as before.

The extra check decodes one 16-bit count and happens at most once per walk, since the loop breaks right after it, so the cost stays bounded. `readDirectory` accepts and refuses the same directories as now. Tests should pin down a full chain followed by a zero count, one followed by a count whose entries leave the candidate, and one followed by a valid seventeenth directory. Only the last should report the directory limit, and the visitor should see 16 main directories in each case.

@@ -13,6 +13,18 @@
 constexpr uint64_t kEntrySize = 12;  // TIFF 6.0: tag, type, count, value/offset
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kGpsPointerTag = 0x8825;
+
+// The entry count of the directory at `location`; nullopt when none can be
+// read there: a count of 0, a count the candidate cannot hold, or entry bytes
+// outside the candidate.
+std::optional<uint16_t> directoryCount(const IfdByteReader& reader, uint64_t location) {
+  const std::optional<uint16_t> count = reader.u16(location);
+  if (!count || *count == 0) return std::nullopt;
+  const uint64_t entryBytes = uint64_t{*count} * kEntrySize;
+  if (entryBytes > reader.length()) return std::nullopt;  // more entries than the candidate holds
+  if (!reader.contains(location + 2, entryBytes)) return std::nullopt;  // entries run off the end
+  return count;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
       break;
     }
     if (visitedCount == visited.size()) {
-      limitsHit_ |= kExifDirectoryLimit;
+      // An offset leading to no directory just ends the chain: nothing is cut short.
+      if (directoryCount(reader, location)) limitsHit_ |= kExifDirectoryLimit;
       break;
     }
     visited[visitedCount++] = location;
@@ -61,11 +74,9 @@
 bool IfdWalker::readDirectory(IfdList list, uint64_t location, uint32_t& nextOffset,
                               IfdVisitor& visitor) {
   const IfdByteReader reader(bytes_, length_, motorola_);
-  const std::optional<uint16_t> count = reader.u16(location);
-  if (!count || *count == 0) return false;
+  const std::optional<uint16_t> count = directoryCount(reader, location);
+  if (!count) return false;
   const uint64_t entryBytes = uint64_t{*count} * kEntrySize;
-  if (entryBytes > length_) return false;  // more entries than the candidate holds
-  if (!reader.contains(location + 2, entryBytes)) return false;  // entries run off the end
 
   Ifd header;
   header.entryCount = *count;
